Large JSON bodies are slow in the HTTP client. A posted map or list is turned into text by the JSON library's general serializer and then copied whole, and a JSON reply is parsed with the library's own parser. Make encoding and decoding of large JSON bodies cheaper, while the bytes sent, the decoded values, the fallback to text and the errors stay the same.

Two steps here grow with the size of a JSON body. On the way out, `encodeValueBody` ends in `QByteArray::fromStdString(body.dump())`, which serializes the whole tree into a `std::string` and then copies all of it into a `QByteArray`, so the full text briefly exists twice. On the way in, `readResponse` scans the bytes for nesting depth and then runs `Value::parse` over them. `JsonText.h` already declares quicker counterparts for both: `JsonTextWriter`, which promises byte for byte what a compact `dump` writes, and `ParsedJson`, which promises the same values as `Value::parse`. The default limit on a reply body is 64 MiB, so large documents are a legitimate case.

For encoding, `toJsonText` would be the shortest replacement, but it returns a `std::string` that still has to be copied whole. I prefer a `JsonTextWriter` with a sink that appends each piece to the `QByteArray`, because the text is then handed over in pieces of about 1 MiB. The final `flush()` is essential: a small body such as `{"a":1}` probably never fills a piece, and without the call nothing would reach the request. I pass the strict UTF-8 handler, which is also the default of `dump()`, so text with invalid UTF-8 still throws.

For decoding, `parseJsonText` looks tempting, but it stands in for the throwing form of `Value::parse`, and malformed JSON under a JSON content type is an ordinary case here that falls back to text. `ParsedJson` reports through `ok()` instead. When it does not take the text, `decodeJson` calls `Value::parse` with exceptions off, exactly as today, so that parser still decides whether the value is discarded. A malformed reply therefore costs one extra attempt, which I accept because it should be rare. I pass `false` for `padded`, since nothing guarantees 64 readable bytes after the reply's data; `ParsedJson` then copies the text, which should be small next to the tree built from it. The depth check stays first, so a reply that nests too deeply gives the same error with the received status.

Some values make the equivalence concrete. Posting `{"a": 1}` without form encoding sends the seven bytes `{"a":1}` both now and afterwards. A reply of `{"a":1,"a":2}` decodes to a map whose `a` is 2 either way, because `ParsedJson` also keeps the last value of a repeated key. A truncated reply `{"a":` is discarded by `Value::parse` today; afterwards `ok()` is false, the same `Value::parse` call discards it, and the body is still that text with `isText` true. An empty reply takes the same route.

Tests should pin down behaviour rather than time: a posted list whose text is well over 1 MiB arrives equal to its `dump()`, a small map arrives complete, and a large JSON reply equals what `Value::parse` gives. Truncated and empty JSON replies should still come back as text. I have no measurements; the expected gain rests on what the header says about these two classes.

@@ -95,7 +95,14 @@
             fields.emplace_back(key, value.is_string() ? value.get<std::string>() : textOf(value));
         return encodeFields(fields);
     }
-    return QByteArray::fromStdString(body.dump());
+    // The same bytes as body.dump(), appended piece by piece so that a large text is not held twice.
+    QByteArray json;
+    JsonTextWriter writer(Value::error_handler_t::strict, [&json](std::string_view piece) {
+        json.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
+    writer.value(body);
+    writer.flush();
+    return json;
 }
 
 // The address as it may appear in a message: no user information, query or fragment.
@@ -140,19 +147,33 @@
     return type.contains("json");
 }
 
+// The value of a JSON text, discarded when the text is malformed or empty.
+Value decodeJson(std::string_view text)
+{
+    // The faster reader goes first. Nothing is promised about the bytes after the text, so it is
+    // passed as not padded.
+    const ParsedJson parsed(text, false);
+    if (parsed.ok())
+        return parsed.value();
+    // Errors, and forms the faster reader does not take, are left to the JSON library, with
+    // exceptions off.
+    return Value::parse(text.begin(), text.end(), nullptr, false);
+}
+
 HttpResponse readResponse(QNetworkReply& reply, int status, const QByteArray& data)
 {
     HttpResponse response;
     response.status = status;
     if (declaresJson(reply)) {
+        const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
         // Depth is checked on the raw bytes, before a value is built from them. The error keeps
         // the received status, which can be 200.
-        if (jsonNestsDeeperThan(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+        if (jsonNestsDeeperThan(text))
             throw HttpRequestError(
                 "响应的 JSON 嵌套超过 " + std::to_string(kMaxJsonNesting) + " 层，无法处理", status);
-        // With exceptions off, malformed or empty JSON gives a discarded value, and the body falls
-        // back to text with isText still true.
-        Value decoded = Value::parse(data.constBegin(), data.constEnd(), nullptr, false);
+        // Malformed or empty JSON gives a discarded value, and the body falls back to text with
+        // isText still true.
+        Value decoded = decodeJson(text);
         if (!decoded.is_discarded()) {
             response.body = std::move(decoded);
             response.isText = false;
